In the editor rendering test, the check that every control draws something over the background hides a simple question inside nested loops steered by a mutable flag. Make the check read as the comparison it is, with the same pixels examined and the same failure message.

For every control, the test starts a local `differs` at false and scans the control's rectangle with two nested loops. It assigns the result of each comparison between `full` and `background` to that flag. Both loop conditions carry `&& !differs`, and this is also what keeps the result correct: the assignment overwrites the flag each time, so without those guards a later matching pixel would reset it to false. A reader has to work that out before seeing that the test only asks whether two images differ somewhere in a rectangle.

I will move that question into a small function, `differWithin`, which takes the two images and an area and returns true at the first unequal pixel. An early return removes the flag and leaves both loop conditions as plain bounds. I could keep the loops in place and write `differs = differs || ...`, but the scan would still sit in the middle of the test and would need its own exit. The function belongs directly above the test that uses it, and the test body then shrinks to one expectation per control.

The area I pass is `c->getBounds()`, whose edges are the same values that `getX`, `getY`, `getRight` and `getBottom` give on the component, so the scan covers the same pixels in the same order. Take a control at x 10, y 20, 3 wide and 2 high, whose first differing pixel is (11, 20). Today the flag becomes true on the second comparison and both loops end; the new function returns true on that same comparison. If all 6 pixels match the background, both forms compare all 6 and give false, so the expectation fails. An empty rectangle gives false either way.

The failure message must still name the control's image and its bounds, because the loop runs over many controls and a bare failure would not say which one is blank. The check also has to stay an `EXPECT_TRUE`, so that one blank control does not prevent the rest from being examined. This is a restructuring of an existing check, so it needs no new test case.

@@ -237,6 +237,17 @@
     EXPECT_TRUE (png.writeImageToStream (image, out));
 }
 
+// True when the two pictures differ in at least one pixel of `area`; stops at the first one found.
+bool differWithin (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+
+    return false;
+}
+
 TEST (EditorWindow, RendersThePanelAndWritesItsPicture)
 {
     EditorRig rig;
@@ -255,15 +266,8 @@
 
     // Every control draws something of its own over the background.
     for (auto* c : rig.panel().getControls())
-    {
-        bool differs = false;
-        // Scans only the control's own rectangle and stops at the first pixel that differs from
-        // the background.
-        for (int y = c->getY(); y < c->getBottom() && !differs; ++y)
-            for (int x = c->getX(); x < c->getRight() && !differs; ++x)
-                differs = full.getPixelAt (x, y) != background.getPixelAt (x, y);
-        EXPECT_TRUE (differs) << c->getDef().image << " at " << c->getBounds().toString();
-    }
+        EXPECT_TRUE (differWithin (full, background, c->getBounds()))
+            << c->getDef().image << " at " << c->getBounds().toString();
 
     // While renaming, the yellow box stands in for the name and the rename button shows pressed.
     rig.panel().startRename();
